The test fixture discards what percorreIlhas returns and always answers a finding with go on. So the walk's own promises about a stop go unchecked: returning false, staying on the faulty component and resuming from there. Let the fixture stop a walk at a chosen finding. Have the tests cover the return value and the table's position, since checaIlhas relies on them.

The fixture helper findings() calls percorreIlhas with a callback that records each finding and always returns Resposta::Continua. The bool that percorreIlhas returns is dropped. The header gives that bool a meaning: true when the walk went through the last component, with the table then at its end, and false when the callback answered stop, with the table staying on that component. A walk that returned the wrong value, or moved to the next row before returning false, would still satisfy this helper.

I prefer to extend findings() over writing a second callback inside a new test. The helper already checks the bulk pass flag at every finding and formats the line and text, and a stopped walk needs both. An optional argument, stopAt, counts findings from 1. Its default of 0 never equals found.size(), because the callback compares after appending, when the size is at least 1. Calls without an argument therefore still answer go on throughout. Going through checaIlhas instead would bring in the boxes and their answers, which would blur whether the walk or the handling of the answer is at fault.

The helper remembers whether it answered stop and compares that with both the returned bool and table.atEnd(). This also makes a plain findings() call check that a full walk returns true and leaves the table at its end. If the walk wrongly carried on after a stop, the next finding would reset stopped to false and those two checks could pass. The exact list of findings catches that case, because it would hold an extra entry, so the new test compares the list as well as the row.

The new test uses three rows. Rows A and B each have two drawing lines with too many fields, at lines 1 and 2, and row C holds a clean pad block. With findings(3), the answers are go on, go on and stop. The list should be line 1 and line 2 from A, then line 1 from B, with the current row at 1 and a return value of false. Under the present callback the same table can only give all four findings, ending on row 2, and the returned true is lost.

Two further calls pin down resumption. After the stop, a plain findings() should start again at line 0 of row B and report its lines 1 and 2, including the finding already answered, and then finish on row 2. After that full walk the table stands past its last row, so findings(1) should begin at row A and stop there with row 0 current. I put the stops on rows that are not the last, so that atEnd() being false follows plainly from the position. I leave the pad name out of the expectations, because drawing-line findings carry only the line number and so do not depend on which pad was read before.

@@ -61,17 +61,23 @@
     }
     void run() { checaIlhas(doc, dialogs, hooks); }
     bool bulkPass() const { return doc.passagemEmMassa(); }
-    // Every finding of a walk, answered with go on.
-    QStringList findings()
+    // The findings of a walk, each answered with go on. With stopAt given, the finding of that
+    // number, counted from 1, is answered with stop.
+    QStringList findings(int stopAt = 0)
     {
         QStringList found;
-        percorreIlhas(doc, [&](const QString &text, int line) {
-            // The flag stays on for the whole walk. Answering Continua lets the walk report every
+        bool stopped = false;
+        const bool wentThrough = percorreIlhas(doc, [&](const QString &text, int line) {
+            // The flag is on at each finding. Answering only Continua lets the walk report every
             // finding of every row.
             EXPECT_TRUE(bulkPass());
             found << QString::number(line) + ": " + text;
-            return Resposta::Continua;
+            stopped = found.size() == stopAt;
+            return stopped ? Resposta::Para : Resposta::Continua;
         });
+        // The walk tells a full pass from a stopped one, and only a full pass ends the table.
+        EXPECT_EQ(wentThrough, !stopped);
+        EXPECT_EQ(table.atEnd(), !stopped);
         return found;
     }
 
@@ -215,6 +221,25 @@
     EXPECT_EQ(table.currentRow(), 0);
 }
 
+TEST_F(Checker, StoppedWalkStaysAndResumes)
+{
+    // Rows A and B each hold two drawing lines with too many fields. Row C is clean.
+    preenche(table, {{"A", "X\rDS 1 2 3 4 5 6 7 8\rDA 1 2 3 4 5 6 7 8 9\rEND"},
+                     {"B", "X\rDC 1 2 3 4 5 6 7 8\rDS 1 2 3 4 5 6 7 8 9\rEND"},
+                     {"C", "X\r" + bloco("1")}});
+    const QString um = "1: Erro na linha 1!!!!";
+    const QString dois = "2: Erro na linha 2!!!!";
+    // The third finding is the first of row B: the walk stops there.
+    EXPECT_EQ(findings(3), QStringList({um, dois, um}));
+    EXPECT_EQ(table.currentRow(), 1);
+    // The next walk checks row B again from its line 0 and goes on to the last row.
+    EXPECT_EQ(findings(), QStringList({um, dois}));
+    EXPECT_EQ(table.currentRow(), 2);
+    // Past the last row, a walk starts from the first.
+    EXPECT_EQ(findings(1), QStringList({um}));
+    EXPECT_EQ(table.currentRow(), 0);
+}
+
 TEST_F(Checker, ReadsTheLinesTheEditorShows)
 {
     preenche(table, {{"A", "X\rY\r"}, {"B", "X\rY\r"}});
